The texture tests create their textures only on a recording device whose rows carry no extra bytes, so a builder that steps through rows by width instead of by the locked pitch could still pass them. Real drivers may return a larger pitch, and such a mistake would show up as skewed or missing rows. Let a test choose how many extra bytes follow each texture row. With that padding in force, cover RGB pictures, TGA pictures, mip chains in the default and managed pools, and alpha textures. Tests that choose no padding should behave as they do now.

TextureDeviceScope holds a RecordingDevice that is default-constructed, so every test that declares a scope gets the default RecordingDeviceConfig. That config has a rowPadding field, whose purpose is to catch code that assumes the pitch equals the row's size, and its default is 0. Since the scope offers no way to pass another value, none of the tests that rely on it can use that check.

The contract for a locked level is that rows are pitch bytes apart and that the pitch may exceed width times texel size. With rowPadding at 0, the recording device only aligns rows to 4 bytes. A row two texels wide takes 8 bytes in A8R8G8B8 and 4 bytes in A4R4G4B4 or R5G6B5, so its pitch equals its size. The palette test's 128-texel rows are also a multiple of 4 in either texel size. A builder that advanced by width would write the same bytes as a correct one.

Two present cases look as if they might help, but they do not. The TGA case ends by expecting 0x0000 for the bottom row in the 16-bit format. That texture is one texel wide, so alignment does make its pitch 4 against a 2-byte row, but a texel that was never written probably reads as 0 too, and the check cannot tell the two apart. The alpha test uses a picture of 2 by 1, which has a single row at the top level, so no step between rows takes place at all.

The smallest useful addition is a constructor argument on the scope, giving the number of extra bytes per row and defaulting to 0. Every `TextureDeviceScope scope;` then compiles unchanged and builds a device with the same configuration as today. I could accept a whole RecordingDeviceConfig instead, but the padding is the only field these tests need, and a plain count keeps each test short. I also prefer this to setting padding for every test, because the unpadded layout is still worth checking and the existing cases should keep covering it.

I use 12 bytes of padding. It is a multiple of 4, so the expected pitch does not depend on whether padding is added before or after alignment. It also differs from the row sizes involved, which are 8 and 4 bytes for the two-texel rows, 4 and 2 bytes for the one-texel TGA row, and 16, 8 and 4 bytes for the levels of the mip chain. The padded tests for RGB, TGA and alpha pictures assert the pitch of level 0 explicitly. Without that assertion, a scope that silently ignored its argument would leave the new cases green and worthless.

Take the 2 by 2 RGB picture in A8R8G8B8. Today the pitch is 8, so the second row starts at byte 8 whether the builder steps by pitch or by width. With 12 extra bytes the pitch is 20, and the second row has to start at byte 20. A builder that stepped by 8 would leave its second row inside the padding of the first, and the texel at (0, 1) would not read 0xFF9ABCDE. The same picture also goes through A4R4G4B4 and R5G6B5, where the pitch is 16.

For the TGA I keep the 1 by 2 shape but give the bottom row the bytes 0x10, 0x20, 0x30, 0x40. In A4R4G4B4 they become 0x4321 instead of 0x0000, so the row now has to be written for the check to pass. The top row still becomes 0x8765. The case therefore covers both the flip of the stored row order and the wider pitch.

Mip levels need their own case, because each level has its own pitch and the filter reads one level while it fills the next. I use a 4 by 4 picture that varies only in red. Its four block averages are 60, 20, 100 and 200, and the average of those is 95. Every division is exact, so the expected values do not depend on how the filter rounds. I run it in the default and the managed pool, because a default-pool texture is filled through a staging copy while a managed one can be locked directly.

The alpha case needs two rows, so it uses a 2 by 2 picture whose first bytes are 0x9C, 0x20, 0x40 and 0xF0. The second row gives 0x4FFF and 0xFFFF in A4R4G4B4. Inverted in A8R8G8B8, it gives 0xBFFFFFFF and 0x0FFFFFFF. That covers both values of the invert flag and both texel sizes.

None of the new cases asserts what the padding bytes contain, because the contract says nothing about them. The builders' own code still has to be checked against these expectations. They follow from the documented pitch rule and from the conversions the tests already expect, so I expect no change outside the tests. The opening comment describes what the scope does, so it should mention the optional padding as well.

@@ -3,7 +3,8 @@
  * gets, the row order for RGB and TGA pictures, the colour key taken from a palette BMP, full mip
  * chains, alpha-only textures, and a TextureRegistry that loads, restores and releases its
  * entries. TextureDeviceScope installs the recording device as the global texture device for a
- * test, and rec reads texels back from what was created.
+ * test, on request with extra bytes after every texture row, and rec reads texels back from what
+ * was created.
  */
 #include <cstring>
 
@@ -18,10 +19,17 @@
 
 using namespace skyloom::testing;
 
-// Sets a recording device as the texture device for one test.
+// Extra bytes per row for the tests that need a pitch larger than the row's texels.
+constexpr std::uint32_t kRowPadding = 12;
+
+// Sets a recording device as the texture device for one test; its textures get rowPadding extra
+// bytes at the end of every row.
 struct TextureDeviceScope {
   RecordingDevice device;
-  TextureDeviceScope() { setTextureDevice(&device); }
+  explicit TextureDeviceScope(std::uint32_t rowPadding = 0)
+      : device(RecordingDeviceConfig{.rowPadding = rowPadding}) {
+    setTextureDevice(&device);
+  }
   // The global device is reset to null so no later test sees this member after it is destroyed.
   ~TextureDeviceScope() { setTextureDevice(nullptr); }
 };
@@ -76,6 +84,40 @@
   // The high nibbles of A, R, G, B give 8, 7, 6, 5; the bottom row's bytes 1 to 4 all drop to 0.
   EXPECT_EQ(rec(t).texel(0, 0, 0), 0x8765u);
   EXPECT_EQ(rec(t).texel(0, 0, 1), 0x0000u);
+}
+
+TEST(TextureFromImage, RgbRowsFollowThePitchOfPaddedTextures) {
+  TextureDeviceScope scope(kRowPadding);
+  const Image image = makeImage(kImageRgb, 2, 2,
+                                {0x12, 0x34, 0x56, 0xFF, 0x80, 0x01, 0x9A, 0xBC, 0xDE, 0x40, 0x60, 0xE0});
+  std::unique_ptr<Texture> t;
+  ASSERT_EQ(textureFromImage(image, t, 1, Format::A8R8G8B8, Pool::Default), kOk);
+  // The pitch shows that the padding is in force: two texels of four bytes, then the extra bytes.
+  EXPECT_EQ(rec(t).pitch(0), 2 * 4 + kRowPadding);
+  EXPECT_EQ(rec(t).texel(0, 1, 0), 0xFFFF8001u);
+  EXPECT_EQ(rec(t).texel(0, 0, 1), 0xFF9ABCDEu);
+  EXPECT_EQ(rec(t).texel(0, 1, 1), 0xFF4060E0u);
+  ASSERT_EQ(textureFromImage(image, t, 1, Format::A4R4G4B4, Pool::Default), kOk);
+  EXPECT_EQ(rec(t).pitch(0), 2 * 2 + kRowPadding);
+  EXPECT_EQ(rec(t).texel(0, 0, 1), 0xF9BDu);
+  EXPECT_EQ(rec(t).texel(0, 1, 1), 0xF46Eu);
+  ASSERT_EQ(textureFromImage(image, t, 1, Format::R5G6B5, Pool::Default), kOk);
+  // 0x40 >> 3 = 8 red, 0x60 >> 2 = 24 green, 0xE0 >> 3 = 28 blue.
+  EXPECT_EQ(rec(t).texel(0, 1, 1), (8u << 11) | (24u << 5) | 28u);
+}
+
+TEST(TextureFromImage, TgaRowsFollowThePitchOfPaddedTextures) {
+  TextureDeviceScope scope(kRowPadding);
+  // Bottom row first; both rows keep non-zero nibbles, so a row that was not written shows.
+  const Image image = makeImage(kImageBgra, 1, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+  std::unique_ptr<Texture> t;
+  ASSERT_EQ(textureFromImage(image, t, 1, Format::A8R8G8B8, Pool::Default), kOk);
+  EXPECT_EQ(rec(t).pitch(0), 4 + kRowPadding);
+  EXPECT_EQ(rec(t).texel(0, 0, 0), 0x80706050u);
+  EXPECT_EQ(rec(t).texel(0, 0, 1), 0x40302010u);
+  ASSERT_EQ(textureFromImage(image, t, 1, Format::A4R4G4B4, Pool::Default), kOk);
+  EXPECT_EQ(rec(t).texel(0, 0, 0), 0x8765u);
+  EXPECT_EQ(rec(t).texel(0, 0, 1), 0x4321u);
 }
 
 TEST(TextureFromImage, PaletteBmpIsKeyedOnItsBottomLeftPixel) {
@@ -136,6 +178,26 @@
   // With no device set, creation fails and the output pointer is cleared.
   EXPECT_TRUE(failed(textureFromImage(image, t, 1, Format::A8R8G8B8, Pool::Default)));
   EXPECT_EQ(t, nullptr);
+}
+
+TEST(TextureFromImage, MipChainsFollowThePitchOfPaddedTextures) {
+  TextureDeviceScope scope(kRowPadding);
+  std::vector<std::uint8_t> bytes;
+  // Red values of a 4 × 4 picture; its 2 × 2 blocks average 60, 20, 100 and 200 exactly.
+  for (const int red : {0, 40, 8, 16, 80, 120, 24, 32, 100, 100, 200, 200, 100, 100, 200, 200}) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(red), 0, 0});
+  }
+  const Image image = makeImage(kImageRgb, 4, 4, bytes);
+  for (const Pool pool : {Pool::Default, Pool::Managed}) {
+    std::unique_ptr<Texture> t;
+    ASSERT_EQ(textureFromImage(image, t, 0, Format::A8R8G8B8, pool), kOk);
+    ASSERT_EQ(rec(t).levelCount(), 3u);
+    EXPECT_EQ(rec(t).texel(1, 0, 0), 0xFF3C0000u);
+    EXPECT_EQ(rec(t).texel(1, 1, 0), 0xFF140000u);
+    EXPECT_EQ(rec(t).texel(1, 0, 1), 0xFF640000u);
+    EXPECT_EQ(rec(t).texel(1, 1, 1), 0xFFC80000u);
+    EXPECT_EQ(rec(t).texel(2, 0, 0), 0xFF5F0000u);  // (60 + 20 + 100 + 200) / 4 = 95
+  }
 }
 
 TEST(AlphaTexture, WhiteWithAlphaFromTheFirstByte) {
@@ -158,6 +220,20 @@
   // R5G6B5 has no alpha channel and is refused.
   EXPECT_EQ(alphaTextureFromImage(image, t, 1, Format::R5G6B5, false), kInvalidArg);
   EXPECT_EQ(t, nullptr);
+}
+
+TEST(AlphaTexture, RowsFollowThePitchOfPaddedTextures) {
+  TextureDeviceScope scope(kRowPadding);
+  const Image image = makeImage(kImageRgb, 2, 2, {0x9C, 1, 2, 0x20, 3, 4, 0x40, 5, 6, 0xF0, 7, 8});
+  std::unique_ptr<Texture> t;
+  ASSERT_EQ(alphaTextureFromImage(image, t, 1, Format::A4R4G4B4, false), kOk);
+  EXPECT_EQ(rec(t).pitch(0), 2 * 2 + kRowPadding);
+  EXPECT_EQ(rec(t).texel(0, 0, 1), 0x4FFFu);
+  EXPECT_EQ(rec(t).texel(0, 1, 1), 0xFFFFu);
+  ASSERT_EQ(alphaTextureFromImage(image, t, 1, Format::A8R8G8B8, true), kOk);
+  // 0xFF - 0x40 = 0xBF and 0xFF - 0xF0 = 0x0F.
+  EXPECT_EQ(rec(t).texel(0, 0, 1), 0xBFFFFFFFu);
+  EXPECT_EQ(rec(t).texel(0, 1, 1), 0x0FFFFFFFu);
 }
 
 TEST(TextureRegistry, HoldsAThousandEntriesAndRebuildsThemInOrder) {
